The Commands tests spell out the same steps again and again. Each scripted Open sets the dialog's name and the save answers by hand, and checks of the journal's name, row count and modified flag are scattered, so some Open steps check only part of that state. The two tests where a result arrives during a question repeat the same wait and the same reading of the saved file. Please reduce this repetition so that those tests read as a sequence of operator actions and outcomes. Existing checks must stay at least as strict, and a failing state check should still point at its step.

The tests of Open all follow one pattern. They assign Script->OpenNames, often assign Script->CloseAnswers, trigger actOpenFile, and then look at the journal. In OpenAsksAboutChangesOnceAFileIsChosen this happens four times in a row with a scripted name, and the outcome is spread over separate expectations on JournalFileName, RowCount and JournalModified. The reader has to work out which lines set a step up and which ones judge it.

The scattering also makes the checks uneven. After the cancelled file dialog the test looks at the row count and the flag, but not at the name, although its comment says that nothing changes. After the step with the name fresh it looks at the name and the row count, but not at the flag. After the answer No it looks at the name and the flag, but not at the row count. None of this is wrong, but each gap exists only because the three expectations are written by hand each time.

A second repetition sits in the two tests where a result arrives while a question is open. Both advance Clock by 130, wait until RowCount is 4, and later decode day.txt, split it on CRLF and examine the second line. The New variant also checks that the third piece is the entry row of 15 tabs. The Open variant says in its message that the entry row is there, but checks only the number of pieces.

I turn Commands from an alias of FormTest into a small class derived from it, and put the shared steps there. Script, Form, Clock, Path and RowCount are protected members of FormTest, so a derived fixture reaches them directly. Free functions in the manner of EnterResults would need the script, the clock and the window passed in at every call, which would replace one kind of noise with another.

I keep these steps in this file and leave the harness alone. FormTest offers general tools such as PollFirstResultInto and StopPolling, whereas opening a scripted journal and reading back two polled results serve the command tests. The suite is still called Commands, because TEST_F takes the name from its first argument. GoogleTest wants one fixture class per suite, so it still has to be checked that no other test file in the same binary defines a suite of that name; that is unlikely for a name this specific to these tests.

OpenJournal takes the chosen name and the answers to the save question, in order. It clears Script->Calls first, so the recorded calls belong to that Open alone. At present the Cancel step and the fresh step clear the list, while the Yes and No steps let calls pile up. Nothing counts calls after Yes or No, so clearing there changes no result, and it makes a later count easy to add. The answers default to an empty list, which suits an unmodified journal that should not be asked about.

For the state of the journal I considered a void function with three expectations inside. Its drawback is the failure report: GoogleTest would name the line inside the helper, and in a test with five such checks it would not be clear which step failed. JournalState therefore returns a std::tuple of name, row count and flag, and the EXPECT_EQ stays in the test body. A failure then points at the step and prints both triples, with the harness's PrintTo for QString covering the name.

Take the step that opens fresh. Today the test clears the calls, sets OpenNames to the path of fresh, triggers the action, and expects one call, the name fresh.txt and 2 rows. With the new lines, OpenJournal(Path("fresh")) does the setup, the single call is still expected, and JournalState() is compared with the path of fresh.txt, 2 and false. The flag is already false after the previous Open, and JournalDocument::LoadJournal clears it even when the file does not exist, so the extra value holds.

Now take the answer No. One result is entered, old.txt is chosen, and today the name, the second line's label and the cleared flag are checked. The new comparison expects old.txt, 3 and false. The figure 3 follows from the Yes step just above, which loads the same two-line file into an empty replacement and already expects 3 rows. The label check on Cell(1, 2) stays, because the tuple says nothing about contents.

The other added values follow in the same way. Cancelling the file dialog must leave day.txt as the name, since no file was chosen. Opening the file that the changes were just saved into ends with that file's name, which the read-back test now states next to its 3 rows and cleared flag. The failed saves keep the values they already expect: missing-folder/a.txt, 3 and true, with the single error still asserted before them.

For late results, LetNextResultArrive holds the clock step and the wait, and ExpectBothPolledResults holds the reading of the file. In the Open test the nesting of the hooks stays visible: the first hook runs during the file dialog and installs the second, which runs during the save question. I do not hide that in a helper, because that order is the point of the test. OpenJournal leaves Script->WhileOpen untouched, so a hook set beforehand still fires at the first dialog.

As an example, a saved file with two results and the entry row has three lines, each ended by CRLF, so the split yields 4 pieces, the last of them empty. Piece 1 begins with the result stamped 12:02:10, and piece 2 is 15 tabs. The New test checks all of this today. The Open test checks the count and piece 1, and with the shared function it also checks piece 2. Both go through the same saving of a journal whose entry row has no label, so the stronger check should hold there as well.

One difference in control flow deserves a thought. ASSERT_EQ on the number of pieces currently ends the whole test, while inside ExpectBothPolledResults it ends only that function. It still guards the indexing of the list, which is why it is an assertion at all, and the test is still marked as failed. The checks after it then run as well, and they do not depend on the split lines. Only one call exists per test, so the test's name is enough to tell which scenario failed.

No new test case is needed, since the existing ones exercise every helper. What has to be pinned down is that no expectation gets lost: the dialog kinds and texts, the window title after Cancel and after Yes, the absence of day.txt and fresh.txt, the error counts and the cell contents all remain as separate checks. The only new include is the standard tuple header.

@@ -7,9 +7,49 @@
 #include <QPdfWriter>
 #include <QPrinterInfo>
 
+#include <tuple>
+
 namespace {
 
-using Commands = FormTest;
+// The window with the steps and checks that the tests of several commands share.
+class Commands : public FormTest {
+protected:
+    // The journal's file name, its row count with the two bare rows, and whether it counts as
+    // modified. Compared as one value, so that a failure names the step in the test.
+    std::tuple<QString, int, bool> JournalState() const
+    {
+        return {Form->JournalFileName(), RowCount(), Form->JournalModified()};
+    }
+
+    // Triggers Open with Name chosen in the file dialog and Answers given to the save question,
+    // one each time it is asked. Script->Calls then holds the calls of this Open alone.
+    void OpenJournal(const QString &Name, std::deque<TSaveAnswer> Answers = {})
+    {
+        Script->Calls.clear();
+        Script->OpenNames = {Name};
+        Script->CloseAnswers = std::move(Answers);
+        Form->actOpenFile->trigger();
+    }
+
+    // For Script->WhileOpen after PollFirstResultInto: makes the analyzer's second result due and
+    // waits until it is in the journal.
+    void LetNextResultArrive()
+    {
+        Clock.Advance(130);
+        EXPECT_TRUE(WaitFor([&] { return RowCount() == 4; }));
+    }
+
+    // Checks that the file holds the first polled result and the one of LetNextResultArrive.
+    static void ExpectBothPolledResults(const QString &FileName)
+    {
+        // Splitting on CRLF gives the two results, then the 15-tab entry row, then the empty piece
+        // after the final CRLF. lines[1] is the result that came during the question.
+        const QStringList lines = Cp1251::Decode(ReadFile(FileName)).split("\r\n");
+        ASSERT_EQ(lines.size(), 4) << "two results and the entry row, then the end";
+        EXPECT_TRUE(lines[1].startsWith("\t15.03.2023\t12:02:10\t1\t20,00")) << lines[1].toStdString();
+        EXPECT_EQ(lines[2], QString(15, '\t'));
+    }
+};
 
 // An empty journal on disk is a single row of 15 tabs, which makes 16 empty fields, ended by CRLF.
 const QByteArray kEmptyJournalFile = QByteArray(15, '\t') + "\r\n";
@@ -58,24 +98,14 @@
     ASSERT_TRUE(PollFirstResultInto(analyzer, "day.txt"));
 
     // The next result is due; it arrives while the question is open.
-    Script->WhileOpen = [&] {
-        Clock.Advance(130);
-        EXPECT_TRUE(WaitFor([&] { return RowCount() == 4; }));
-    };
+    Script->WhileOpen = [&] { LetNextResultArrive(); };
     Script->ConfirmAnswers = {true};
     form.actNew->trigger();
     ASSERT_TRUE(StopPolling());
 
-    // Splitting on CRLF gives the two results, then the 15-tab entry row, then the empty piece
-    // after the final CRLF. lines[1] is the result that came during the question.
-    const QStringList lines = Cp1251::Decode(ReadFile(Path("day.txt"))).split("\r\n");
-    ASSERT_EQ(lines.size(), 4) << "two results and the entry row, then the end";
-    EXPECT_TRUE(lines[1].startsWith("\t15.03.2023\t12:02:10\t1\t20,00")) << lines[1].toStdString();
-    EXPECT_EQ(lines[2], QString(15, '\t'));
+    ExpectBothPolledResults(Path("day.txt"));
     // After saving, New empties the journal and takes the first free new name, Новый1.txt.
-    EXPECT_EQ(RowCount(), 2);
-    EXPECT_FALSE(form.JournalModified());
-    EXPECT_EQ(form.JournalFileName(), Path("Новый1.txt"));
+    EXPECT_EQ(JournalState(), std::make_tuple(Path("Новый1.txt"), 2, false));
 }
 
 TEST_F(Commands, AFailedSaveEndsNewBeforeAnythingIsEmptied)
@@ -88,9 +118,7 @@
     Script->ConfirmAnswers = {true};
     form.actNew->trigger();
     ASSERT_EQ(Script->Errors().size(), 1u);
-    EXPECT_EQ(RowCount(), 3);
-    EXPECT_EQ(form.JournalFileName(), Path("missing-folder/a.txt"));
-    EXPECT_TRUE(form.JournalModified());
+    EXPECT_EQ(JournalState(), std::make_tuple(Path("missing-folder/a.txt"), 3, true));
 }
 
 TEST_F(Commands, OpenAsksAboutChangesOnceAFileIsChosen)
@@ -109,61 +137,45 @@
     EXPECT_EQ(Script->Calls[0].Text, Path("day.txt"));
     EXPECT_EQ(Script->Calls[0].Caption, "text files (.txt) (*.txt)");
     EXPECT_EQ(Script->Calls[0].Suffix, "txt");
-    EXPECT_EQ(RowCount(), 3);
-    EXPECT_TRUE(form.JournalModified());
+    EXPECT_EQ(JournalState(), std::make_tuple(Path("day.txt"), 3, true));
 
     // Cancel in the question keeps everything as it was.
     const QString title = form.windowTitle();
-    Script->Calls.clear();
-    Script->OpenNames = {Path("old.txt")};
-    // CloseAnswers scripts the three-way save question. Cancel ends Open with nothing written, so
+    // The answer goes to the three-way save question. Cancel ends Open with nothing written, so
     // day.txt still does not exist.
-    Script->CloseAnswers = {TSaveAnswer::Cancel};
-    form.actOpenFile->trigger();
+    OpenJournal(Path("old.txt"), {TSaveAnswer::Cancel});
     ASSERT_EQ(Script->Calls.size(), 2u);
     EXPECT_EQ(Script->Calls[1].Kind, "AskSave");
     EXPECT_EQ(Script->Calls[1].Text, "Сохранить данные?");
     EXPECT_EQ(Script->Calls[1].Caption, "Данные были изменены");
-    EXPECT_EQ(form.JournalFileName(), Path("day.txt"));
+    EXPECT_EQ(JournalState(), std::make_tuple(Path("day.txt"), 3, true));
     EXPECT_EQ(form.windowTitle(), title);
-    EXPECT_EQ(RowCount(), 3);
-    EXPECT_TRUE(form.JournalModified());
     EXPECT_FALSE(QFile::exists(Path("day.txt")));
 
     // Yes saves first, then the chosen file replaces the journal.
-    Script->OpenNames = {Path("old.txt")};
-    Script->CloseAnswers = {TSaveAnswer::Yes};
-    form.actOpenFile->trigger();
+    OpenJournal(Path("old.txt"), {TSaveAnswer::Yes});
     // Yes writes the changes to day.txt before old.txt is shown. Its two lines then fill the
     // journal, which is no longer modified.
     EXPECT_TRUE(ReadFile(Path("day.txt")).startsWith("\t15.03.2023\t12:00:00\t1\t20,00\t"));
-    EXPECT_EQ(form.JournalFileName(), Path("old.txt"));
+    EXPECT_EQ(JournalState(), std::make_tuple(Path("old.txt"), 3, false));
     EXPECT_EQ(form.windowTitle(), "Регистрация измерений молока(old.txt)");
-    EXPECT_EQ(RowCount(), 3);
     EXPECT_EQ(Cell(1, 2), "б");
-    EXPECT_FALSE(form.JournalModified());
 
     // Unmodified: no question. A name typed without extension that names no
     // file: an empty journal, and no file created.
-    Script->Calls.clear();
     // The typed fresh gets .txt. With no such file, the journal is emptied and takes that name,
     // but nothing is written until a save.
-    Script->OpenNames = {Path("fresh")};
-    form.actOpenFile->trigger();
+    OpenJournal(Path("fresh"));
     // Only the Open dialog is called, because an unmodified journal needs no save question.
     EXPECT_EQ(Script->Calls.size(), 1u);
-    EXPECT_EQ(form.JournalFileName(), Path("fresh.txt"));
-    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(JournalState(), std::make_tuple(Path("fresh.txt"), 2, false));
     EXPECT_FALSE(QFile::exists(Path("fresh.txt")));
 
     // No replaces the changes.
     EnterResults(form, 1);
-    Script->OpenNames = {Path("old.txt")};
-    Script->CloseAnswers = {TSaveAnswer::No};
-    form.actOpenFile->trigger();
-    EXPECT_EQ(form.JournalFileName(), Path("old.txt"));
+    OpenJournal(Path("old.txt"), {TSaveAnswer::No});
+    EXPECT_EQ(JournalState(), std::make_tuple(Path("old.txt"), 3, false));
     EXPECT_EQ(Cell(1, 2), "б");
-    EXPECT_FALSE(form.JournalModified());
     EXPECT_FALSE(QFile::exists(Path("fresh.txt")));
 }
 
@@ -174,14 +186,11 @@
     TMainWindow &form = Create();
     form.Journal().SetJournalFileName(Path("day.txt"));
     EnterResults(form, 1);
-    Script->OpenNames = {Path("day.txt")};
-    Script->CloseAnswers = {TSaveAnswer::Yes};
-    form.actOpenFile->trigger();
+    OpenJournal(Path("day.txt"), {TSaveAnswer::Yes});
     // Three rows, the one saved result plus the two bare rows, show the file was neither doubled
     // nor lost by the order of read and write.
-    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(JournalState(), std::make_tuple(Path("day.txt"), 3, false));
     EXPECT_EQ(Cell(2, 1), "15.03.2023");
-    EXPECT_FALSE(form.JournalModified());
 }
 
 TEST_F(Commands, AFailedSaveEndsOpenBeforeAnythingIsReplaced)
@@ -190,15 +199,11 @@
     TMainWindow &form = Create();
     EnterResults(form, 1);
     form.Journal().SetJournalFileName(Path("missing-folder/a.txt"));
-    Script->OpenNames = {Path("old.txt")};
-    Script->CloseAnswers = {TSaveAnswer::Yes};
-    form.actOpenFile->trigger();
+    OpenJournal(Path("old.txt"), {TSaveAnswer::Yes});
     // One error is shown; the rows, the first result's date, the name and the flag are untouched.
     ASSERT_EQ(Script->Errors().size(), 1u);
-    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(JournalState(), std::make_tuple(Path("missing-folder/a.txt"), 3, true));
     EXPECT_EQ(Cell(2, 1), "15.03.2023");
-    EXPECT_EQ(form.JournalFileName(), Path("missing-folder/a.txt"));
-    EXPECT_TRUE(form.JournalModified());
 }
 
 // The analyzer has been acknowledged by the time a result is entered; one
@@ -210,27 +215,20 @@
     TMainWindow &form = Create();
     ASSERT_TRUE(PollFirstResultInto(analyzer, "day.txt"));
 
-    Script->OpenNames = {Path("old.txt")};
     // The first hook runs during the file dialog and only installs the second. The new result
     // therefore arrives while the save question is open. After No, the question is asked again for
     // that result, and Yes then saves both into day.txt before old.txt is loaded.
     Script->WhileOpen = [&] { // the dialog: the next result waits for the question
-        Script->WhileOpen = [&] {
-            Clock.Advance(130);
-            EXPECT_TRUE(WaitFor([&] { return RowCount() == 4; }));
-        };
+        Script->WhileOpen = [&] { LetNextResultArrive(); };
     };
-    Script->CloseAnswers = {TSaveAnswer::No, TSaveAnswer::Yes};
-    form.actOpenFile->trigger();
+    OpenJournal(Path("old.txt"), {TSaveAnswer::No, TSaveAnswer::Yes});
     ASSERT_TRUE(StopPolling());
 
     // Three calls: the Open dialog, the first AskSave, and the one asked again after the late
     // result.
     ASSERT_EQ(Script->Calls.size(), 3u);
     EXPECT_EQ(Script->Calls[2].Kind, "AskSave");
-    const QStringList lines = Cp1251::Decode(ReadFile(Path("day.txt"))).split("\r\n");
-    ASSERT_EQ(lines.size(), 4) << "both results and the entry row, then the end";
-    EXPECT_TRUE(lines[1].startsWith("\t15.03.2023\t12:02:10\t1\t20,00")) << lines[1].toStdString();
+    ExpectBothPolledResults(Path("day.txt"));
     EXPECT_EQ(form.JournalFileName(), Path("old.txt"));
 }
 
@@ -241,8 +239,7 @@
     // A folder named folder.txt passes the dialog's filter but cannot be read as a file, so a read
     // error follows.
     QDir(Dir.path()).mkdir("folder.txt");
-    Script->OpenNames = {Path("folder.txt")};
-    form.actOpenFile->trigger();
+    OpenJournal(Path("folder.txt"));
     ASSERT_EQ(Script->Errors().size(), 1u);
     EXPECT_EQ(form.JournalFileName(), "Новый.txt") << "a later Save must not hit the unread file";
     EXPECT_EQ(RowCount(), 3);
@@ -323,9 +320,7 @@
     EXPECT_EQ(Script->Calls[1].Caption, "Имя журнала не запомнится");
     EXPECT_EQ(Script->Calls[1].Text, notice);
 
-    Script->Calls.clear();
-    Script->OpenNames = {name};
-    form.actOpenFile->trigger();
+    OpenJournal(name);
     ASSERT_EQ(Script->Calls.size(), 2u);
     EXPECT_EQ(Script->Calls[1].Kind, "Info");
     EXPECT_EQ(Script->Calls[1].Text, notice);
